The group summary tests check only some of the figures they compute. The mean, SD, minimum and maximum of the even group go unchecked, as do the median, minimum and maximum of the single-value group, and the exported row is read only up to its mean, so two swapped figure columns would pass there. Several checks also dereference a figure without first making sure it exists. We want the hand-worked groups compared in full, small groups of two and of equal values covered, and the order of the exported figures pinned down, with failures that name the index and figure.

SummariseIndex returns a TIndexSummary with an index name, a count and seven optional figures. The tests look at those figures one EXPECT line at a time, and how many they look at varies by group. The odd group "x" has all nine members checked. The even group "y" has only Median, Q1 and Q3 checked, the large-value group "z" has only SD, and the single-value group "w" lacks checks on Median, Min and Max. An error that appears only for an even count, for instance in the SD, has nothing to stop it here.

The second weakness is how the figures are read. A line such as EXPECT_DOUBLE_EQ(*odd.Mean, 4) dereferences an std::optional without asking whether it holds a value. If the summary ever left the mean empty, that would be undefined behaviour instead of a clean failure: the test might compare against garbage or crash. In a test about when figures are present and when they are absent, presence should be a check of its own.

The third gap is in the table. For the row of "b", the text checks read table[1][0], table[1][1] and table[1][2], so they stop at the mean. SummaryCells has to put SD, median, Q1, Q3, min and max after it in that order, and TIndexSummary declares its members in the same order. Nothing in these checks would notice Q1 and Q3 changing places in the exported row, although a reader of the CSV would then get wrong quartiles under correct headings.

I want one comparison that takes a whole expected TIndexSummary. The struct is an aggregate, so the expected value can be written as a braced list on one line: index, count, then the seven figures. A separate expected-values struct would only repeat the same members, and adding the missing EXPECT lines by hand would make each group about nine lines long and invite the same omissions again. An operator== is no good either, because the figures are computed doubles and need the tolerance of EXPECT_DOUBLE_EQ.

The comparison of a single figure is its own small function, ExpectFigure. It first asserts that the actual and the expected optional agree on having a value, and compares the values only when there is one. ASSERT_EQ returns from that function alone, so one missing figure does not hide the others. Since the EXPECT lines now sit in a shared helper, their line numbers no longer tell which group failed. SCOPED_TRACE with the index name and the figure name restores that, and it is the reason each group keeps its own letter.

The added expectations are worked out by hand. For "y", with values 4, 1, 3, 2, the present lines accept any mean and any SD as long as the median is 2.5 and the quartiles are 1.75 and 3.25. The new line also requires mean 2.5, minimum 1, maximum 4 and SD sqrt(5/3), because the squared deviations 2.25, 0.25, 0.25 and 2.25 add up to 5 and are divided by 3. For "z" the quartiles lie halfway between neighbours, at 1e9 + 1.5 and 1e9 + 2.5, which a double holds exactly.

The boundary of the SD deserves two more groups. One value gives no SD, and the header promises one from two values on, so 5 and 1 are the smallest case: mean 3, squared deviations 4 and 4 over 1, hence sqrt(8), with quartiles 2 and 4. Three equal values must give an SD that is present and 0, which is a different answer from an empty one, and a careless truth test on the value would confuse the two. For the group without numbers, the existing check covers Mean, Median, Min and Max, so SD, Q1 and Q3 join it.

For the table I choose values whose figures all differ: 4.5, 5.5, 6.5, 7.5 and 11. Their mean is 7, the squared deviations 6.25, 2.25, 0.25, 0.25 and 16 add up to 25, and over 4 that gives SD 2.5. The row must therefore read d,5,7,2.5,6.5,5.5,7.5,4.5,11. If the quartile columns were swapped, it would read 7.5,5.5 in the middle; the present text checks on "b" would still pass, while the new one fails. A second row with the single value 7 must read e,1,7,,7,7,7,7,7, which pins the gap for the missing SD in the middle of a row.

I compare these rows as CSV text because that is the form in which the summary leaves the program, and a mismatch then shows the entire row at once. The expected text starts with CsvTable applied to SummaryHeader() and no rows. That keeps the exact spelling of the headings out of this check, which is about the order of the figures. It does mean that a wrong heading would not be caught by it.

The column test gains in the same way. Column "a" holds 1, 3 and 2, so its full summary is mean 2, SD 1, median 2, quartiles 1.5 and 2.5, minimum 1 and maximum 3. Column "b" has an empty cell, and its count of 2 already shows that the cell is passed over; expecting a minimum of 1.0 / 3 also shows that it does not enter the figures as 0. The values checked today for these groups all remain expected, and only the test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "stats/group_summary.h"
 
@@ -15,40 +16,56 @@
     return cells;
 }
 
+// One figure of a summary: there exactly when `want` is, and then with its value.
+void ExpectFigure(const char* name, const std::optional<double>& got,
+                  const std::optional<double>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want.has_value()) {
+        EXPECT_DOUBLE_EQ(*got, *want);
+    }
+}
+
+// A whole summary; `want` lists index, N, mean, SD, median, Q1, Q3, min and max.
+void ExpectSummary(const TIndexSummary& got, const TIndexSummary& want) {
+    SCOPED_TRACE(want.Index);
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.N, want.N);
+    ExpectFigure("mean", got.Mean, want.Mean);
+    ExpectFigure("SD", got.SD, want.SD);
+    ExpectFigure("median", got.Median, want.Median);
+    ExpectFigure("Q1", got.Q1, want.Q1);
+    ExpectFigure("Q3", got.Q3, want.Q3);
+    ExpectFigure("min", got.Min, want.Min);
+    ExpectFigure("max", got.Max, want.Max);
+}
+
 TEST(GroupSummary, FiguresOfOddAndEvenGroups) {
     // 1 2 3 4 10: mean 4, squared deviations 9+4+1+0+36 = 50 over 4.
     const TIndexSummary odd = SummariseIndex("x", Numbers({10, 3, 1, 4, 2}));
-    EXPECT_EQ(odd.Index, "x");
-    EXPECT_EQ(odd.N, 5u);
-    EXPECT_DOUBLE_EQ(*odd.Mean, 4);
-    EXPECT_DOUBLE_EQ(*odd.SD, std::sqrt(12.5));
-    EXPECT_DOUBLE_EQ(*odd.Median, 3);
-    EXPECT_DOUBLE_EQ(*odd.Q1, 2);
-    EXPECT_DOUBLE_EQ(*odd.Q3, 4);
-    EXPECT_DOUBLE_EQ(*odd.Min, 1);
-    EXPECT_DOUBLE_EQ(*odd.Max, 10);
+    ExpectSummary(odd, {"x", 5, 4, std::sqrt(12.5), 3, 2, 4, 1, 10});
     // 1 2 3 4: quartiles between the order statistics, as a spreadsheet's QUARTILE.INC.
     const TIndexSummary even = SummariseIndex("y", Numbers({4, 1, 3, 2}));
-    EXPECT_DOUBLE_EQ(*even.Median, 2.5);
-    EXPECT_DOUBLE_EQ(*even.Q1, 1.75);
-    EXPECT_DOUBLE_EQ(*even.Q3, 3.25);
+    ExpectSummary(even, {"y", 4, 2.5, std::sqrt(5.0 / 3), 2.5, 1.75, 3.25, 1, 4});
     // Large values with a small spread keep their SD (no cancellation).
     const TIndexSummary close = SummariseIndex("z", Numbers({1e9 + 1, 1e9 + 2, 1e9 + 3}));
-    EXPECT_DOUBLE_EQ(*close.SD, 1);
+    ExpectSummary(close, {"z", 3, 1e9 + 2, 1, 1e9 + 2, 1e9 + 1.5, 1e9 + 2.5, 1e9 + 1, 1e9 + 3});
 }
 
 TEST(GroupSummary, OnlyNumbersCountAndSmallGroupsLeaveWhatTheyCannotGive) {
     std::vector<TCell> cells{TCell{}, TCell::Of("slowing"), TCell::Whole(7),
                              TCell::Real(std::nan(""))};
     const TIndexSummary one = SummariseIndex("w", cells);
-    EXPECT_EQ(one.N, 1u);
-    EXPECT_DOUBLE_EQ(*one.Mean, 7);
-    EXPECT_FALSE(one.SD);  // one value has no spread
-    EXPECT_DOUBLE_EQ(*one.Q1, 7);
-    EXPECT_DOUBLE_EQ(*one.Q3, 7);
+    ExpectSummary(one, {"w", 1, 7, std::nullopt, 7, 7, 7, 7, 7});  // one value has no spread
+    // Two values are the fewest with an SD; equal values have one, and it is 0.
+    const TIndexSummary two = SummariseIndex("u", Numbers({5, 1}));
+    ExpectSummary(two, {"u", 2, 3, std::sqrt(8.0), 3, 2, 4, 1, 5});
+    const TIndexSummary equal = SummariseIndex("t", Numbers({3, 3, 3}));
+    ExpectSummary(equal, {"t", 3, 3, 0, 3, 3, 3, 3, 3});
     const TIndexSummary none = SummariseIndex("v", std::vector<TCell>{TCell{}});
     EXPECT_EQ(none.N, 0u);
-    EXPECT_FALSE(none.Mean || none.Median || none.Min || none.Max);
+    EXPECT_FALSE(none.Mean || none.SD || none.Median || none.Q1 || none.Q3 || none.Min ||
+                 none.Max);
 }
 
 TEST(GroupSummary, ColumnsOfRowsAndTheTableOfTheSummary) {
@@ -60,11 +77,10 @@
     };
     const std::vector<TIndexSummary> s = SummariseColumns(names, rows, {1, 2});
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].Index, "a");
-    EXPECT_EQ(s[0].N, 3u);
-    EXPECT_DOUBLE_EQ(*s[0].Median, 2);
+    ExpectSummary(s[0], {"a", 3, 2, 1, 2, 1.5, 2.5, 1, 3});
     EXPECT_EQ(s[1].Index, "b");
     EXPECT_EQ(s[1].N, 2u);
+    ExpectFigure("min of b", s[1].Min, 1.0 / 3);  // the empty cell is not read as 0
 
     const std::vector<std::vector<TCell>> table = SummaryCells(s);
     ASSERT_EQ(table.size(), 2u);
@@ -72,6 +88,13 @@
     EXPECT_EQ(CsvText(table[1][0]), "b");
     EXPECT_EQ(CsvText(table[1][1]), "2");
     EXPECT_EQ(CsvText(table[1][2]), "0.4166666667");  // the mean, 10 significant digits
+    // Each figure in its column: those of "d" all differ, "e" has a gap in place of its SD.
+    const std::vector<std::vector<TCell>> placed =
+        SummaryCells({SummariseIndex("d", Numbers({11, 5.5, 4.5, 7.5, 6.5})),
+                      SummariseIndex("e", Numbers({7}))});
+    EXPECT_EQ(CsvTable(SummaryHeader(), placed),
+              CsvTable(SummaryHeader(), {}) + "d,5,7,2.5,6.5,5.5,7.5,4.5,11\n"
+                                              "e,1,7,,7,7,7,7,7\n");
     const TIndexSummary none = SummariseIndex("c", std::vector<TCell>{});
     const std::vector<TCell> empty = SummaryCells({none})[0];
     EXPECT_EQ(CsvText(empty[1]), "0");
